`/columns` makes a script name its columns one at a time, so a run of neighbouring columns has to be spelled out as `2,3,4,5`, and "everything from column 5 on" needs the number of the last column. Let a field of the list also be a range: `2-5` for those columns, `5-2` for the same ones in reverse, and `5-` through to the last column. Headers should work as the ends, like numbers do. Lists accepted today must keep their meaning, and a column reached twice must still be refused with a one-line message.

`ColumnsOf` splits the `/columns` text at commas and hands each field to `ColumnOf`, which knows two forms: a 0-based index in decimal digits, or a header in any case. There is one shortcut, `all`, and it applies only when it is the whole text. Anything between one column and every column has to be written out field by field.

Take a table with eight headers, none of which contains a hyphen, and the text `0,2-4`. Today the first field gives 0. The second field is not all digits, so it is compared with the headers, matches none, and is refused through `TextId::BadColumns`, which quotes `2-4` and gives 7 as the last column. With ranges the same text gives 0, 2, 3, 4.

The natural place for this is the field, not the whole text. A range then mixes freely with single columns, and the comma loop keeps its shape: find the comma, read the field, add what it names, go on. I put the reading of a field into `RangeOf`, which returns a first and a last column. A single column is simply a range whose ends are equal, so the loop needs one path and not two.

The main risk is a header that contains a hyphen itself. The headers come from the caller, so I cannot assume they have none. `RangeOf` therefore offers the whole field to `ColumnOf` first and looks for a range only when that fails. This also keeps old lists safe: any field that names a column today still names that same column, and only fields that are refused today can take on a new meaning.

A hyphenated header may also stand at one end of a range. Splitting only at the first hyphen would cut such a header in two, so I try each hyphen as the separator and take the first split where both sides are valid. With odd enough headers two splits could both be valid, and then the leftmost wins. That is at least predictable, and numbers avoid the question entirely. I considered allowing only numbers as ends, but the list already treats headers and numbers as equals, and a range that did not would be a surprise.

An open end is worth having because the script's author otherwise has to know how many columns the table has, and has to correct the script when that number grows. With eight headers, `5-` gives 5, 6, 7. I do not offer the mirror form: `-3` looks like a negative number, and `0-3` is only one character longer. It stays refused without any extra check, because `ColumnOf` finds nothing for an empty text, so the first end is missing. Since `RangeOf` now leans on that behaviour, I state it in the comment above `ColumnOf`.

The order matters too, since the header declares `columns` as being in the order written. It follows that `4-2` should mean 4, 3, 2, and not be an error or be sorted quietly into ascending order. The loop walks from the first end to the last with a step of 1 or -1 and stops once it has added the last one. `3-3` is a range of one column and gives just 3.

The check against naming a column twice has to run for each column that a range covers, because the repeat can be in the middle. In `3,2-4` the field `2-4` adds 2 and then meets 3 again. Quoting the whole field in `TextId::ColumnTwice` would leave the user to work out which column repeats, so for a range I pass the number, here `3`. A field naming one column is still quoted as typed, which keeps today's message for a case such as a column given once by number and once by header.

A range with a bad end is refused as a whole. With eight headers, `2-9` goes to `TextId::BadColumns` with the field as typed and 7 as the last column. I prefer that to clipping at 7, because a number past the end on its own is already no column, and a script that asks for a column which does not exist should hear about it. Spaces are not trimmed around the hyphen, just as they are not trimmed around the commas. The field still goes through `OneLine`, so the message stays on one line.

The open end and the messages both need the index of the last column, and they should agree on it. `ColumnsOf` and the branch for a missing `/columns` list each compute it inline with a guard for an empty header list. I move that into a small `LastColumn` and use it in the `/columns` code. The guard stays because the messages still need a number when there are no headers; an open range never depends on it, as its first end must already have matched a header.

No new text identifiers are needed, because the existing messages cover each refusal. The `/?` text is a different matter: it is taken from the language tables, so it will not mention ranges until those are updated separately. `ParseCommandLine` keeps its signature and still delivers plain indices in `columns`, so the code that saves and watches should need no change.

Tests should pin down `2-4`, `4-2`, `3-3` and an open end that reaches the last header, plus a range between two headers in mixed case. With made-up headers, one containing a hyphen should be found both alone and as an end of a range. The refusals to check are `-3`, `2-9` against eight headers, and `3,2-4`, the last with its message naming column 3.

@@ -3,7 +3,8 @@
  * throwing a CError with kErrorInvalidParameter and a message that quotes the bad argument on one
  * line. A first pass returns Usage if /? appears anywhere. The second pass reads each switch,
  * consumes the next argument for file names, seconds, sort and columns, and refuses any switch
- * given twice. Checks after the loop then refuse combinations: options meant for saving or
+ * given twice. A list of columns names them one by one or by ranges such as 2-5. Checks after
+ * the loop then refuse combinations: options meant for saving or
  * watching given without either, sorting with a watch, columns with metrics, and the tray with
  * output.
  */
@@ -50,6 +51,9 @@
 
 constexpr std::wstring_view kAllColumns = L"all";
 
+// Stands between the two ends of a range in /columns, as in 2-5. A header may hold it as well.
+constexpr wchar_t kRangeMark = L'-';
+
 // A control character, line breaks included, that would break the message's one line.
 bool IsControl(wchar_t c) {
     // Covers the C0 controls, DEL and the C1 range, plus the Unicode line and paragraph
@@ -89,7 +93,8 @@
 }
 
 // A column by its 0-based index in decimal digits, whatever zeros lead them, or by its header,
-// whatever the case.
+// whatever the case. An empty text names no column, so a range in /columns cannot lack its first
+// end.
 std::optional<int> ColumnOf(std::wstring_view text, std::span<const std::wstring_view> headers) {
     if (!text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
         // Leading zeros are stripped. An all-zero text gives npos, capped to the size, so "000" is
@@ -145,9 +150,42 @@
     return {*found, descending};
 }
 
-// The columns of /columns: "all", or headers and numbers joined by commas, none twice.
+// The highest index, where an open range ends and what the messages about /columns give; with no
+// headers it is 0.
+int LastColumn(std::span<const std::wstring_view> headers) {
+    return headers.empty() ? 0 : static_cast<int>(headers.size()) - 1;
+}
+
+// What one field of /columns names, both ends included. The first may lie after the last, and a
+// single column is both.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// A field of /columns: a column, two columns with the mark between them, or a column and the mark
+// for everything from there on. Nothing when it is none of these.
+std::optional<ColumnRange> RangeOf(std::wstring_view field, std::span<const std::wstring_view> headers) {
+    // The whole field is tried first, so that a header holding the mark still names its column.
+    if (const std::optional<int> single = ColumnOf(field, headers))
+        return ColumnRange{*single, *single};
+    // Such a header may be an end too, so each mark in turn is taken as the one between the ends;
+    // the leftmost that leaves a column on both sides wins.
+    for (std::size_t mark = field.find(kRangeMark); mark != std::wstring_view::npos;
+         mark = field.find(kRangeMark, mark + 1)) {
+        const std::optional<int> first = ColumnOf(field.substr(0, mark), headers);
+        const std::wstring_view end = field.substr(mark + 1);
+        const std::optional<int> last = end.empty() ? std::optional<int>(LastColumn(headers)) : ColumnOf(end, headers);
+        if (first && last)
+            return ColumnRange{*first, *last};
+    }
+    return std::nullopt;
+}
+
+// The columns of /columns: "all", or headers, numbers and ranges of them joined by commas, no
+// column twice.
 std::vector<int> ColumnsOf(const std::wstring& text, std::span<const std::wstring_view> headers) {
-    const std::wstring last = std::to_wstring(headers.empty() ? 0 : headers.size() - 1);
+    const std::wstring last = std::to_wstring(LastColumn(headers));
     std::vector<int> columns;
     // "all", in any case, takes every column in header order.
     if (Lower(text) == kAllColumns) {
@@ -157,17 +195,25 @@
     }
     std::wstring_view rest = text;
     for (;;) {
-        // Each comma-separated field must name a column, so an empty field, as in "1,,2" or after
-        // a trailing comma, is refused. A column named twice is refused too, even once by number
-        // and once by header.
+        // Each comma-separated field must name a column or a range, so an empty field, as in
+        // "1,,2" or after a trailing comma, is refused. A column named twice is refused too, even
+        // once by number and once by header, or once alone and once within a range.
         const std::size_t comma = rest.find(L',');
         const std::wstring_view field = rest.substr(0, comma);
-        const std::optional<int> found = ColumnOf(field, headers);
-        if (!found)
+        const std::optional<ColumnRange> range = RangeOf(field, headers);
+        if (!range)
             Refuse(TextWith(TextId::BadColumns, OneLine(field), last));
-        if (std::find(columns.begin(), columns.end(), *found) != columns.end())
-            Refuse(TextWith(TextId::ColumnTwice, OneLine(field)));
-        columns.push_back(*found);
+        // "5-2" gives the columns from 5 down to 2, as the order written is the order saved.
+        const int step = range->first <= range->last ? 1 : -1;
+        for (int column = range->first;; column += step) {
+            // A single column is quoted as typed; for a range, the number tells which one repeats.
+            if (std::find(columns.begin(), columns.end(), column) != columns.end())
+                Refuse(TextWith(TextId::ColumnTwice,
+                                range->first == range->last ? OneLine(field) : std::to_wstring(column)));
+            columns.push_back(column);
+            if (column == range->last)
+                break;
+        }
         if (comma == std::wstring_view::npos)
             return columns;
         rest.remove_prefix(comma + 1);
@@ -249,7 +295,7 @@
             if (line.columns)
                 Refuse(TextWith(TextId::SwitchTwice, L"/columns"));
             if (i + 1 == args.size())
-                Refuse(TextWith(TextId::NoColumns, std::to_wstring(headers.empty() ? 0 : headers.size() - 1)));
+                Refuse(TextWith(TextId::NoColumns, std::to_wstring(LastColumn(headers))));
             line.columns = ColumnsOf(args[++i], headers);
         } else if (*name == L"tray") {
             if (line.tray)
